Placing a part in a large digital circuit reads and copies the power and ground node names of part after part, although the last non-empty name decides. Make gathering these two defaults cheap when parts near the end of the drawing carry them, with unchanged results.

GatherPlacementDefaults ends the body of its loop over the parts with two tests, one for ATTR_POWER_NODE and one for ATTR_GROUND_NODE. They do not depend on the type of the new part, so they run for each part that reaches the end of the body. When a text is not empty, AttrText is called a second time and the string is copied into d, only to be overwritten by the next part that has one. The last non-empty text wins, so in a digital circuit, where most parts probably carry both attributes, nearly all of this work is thrown away.

Because the last match wins, searching from the end gives the same answer at the first match. I move the two attributes into a loop of their own that runs backwards and ends once both names are found. Reversing the main loop as well would be possible, but showPackagePins and showPinMarkers are taken even when they are zero, so they would need an extra flag to record that a part has already decided them. The gain there is also smaller, since those values, apart from the I/O model for a new pull-up or pull-down, come only from parts that match the new one.

Take 1000 other parts, each with "$G_DPWR" and "$G_DGND". The present lines make 4000 AttrText calls and 2000 string assignments; the new loop makes two of each and stops at the last part. With power nodes "A", "B" and empty, in that order, both ways give "B". The two names may come from different parts, so each is filled only while it is still empty, and the loop goes on while either is missing. If no part has them, both stay empty as today. That case gains nothing and costs a second walk over the objects, which I accept because the number of attribute look-ups stays the same.

The new loop has to skip the new part itself, objects that are not components, and parts without a definition; this must match what the main loop skips. The comment above the function says that it never stops early, so it needs the exception. A test should pin down the "A", "B", empty order, a power node and a ground node held by different parts, and a circuit with neither.

@@ -348,9 +348,9 @@
     return true;
 }
 
-// Runs through the parts without stopping early. Empty texts never replace a found one: values 1k,
-// 2k and empty, in that order, give 2k. packageSource points at an object of the document and must
-// be used before that object is removed.
+// Runs through the parts without stopping early, except for the power and ground nodes. Empty texts
+// never replace a found one: values 1k, 2k and empty, in that order, give 2k. packageSource points
+// at an object of the document and must be used before that object is removed.
 PlacementDefaults CCirDraw::GatherPlacementDefaults(const CircuitObject& part)
 {
     PlacementDefaults d;
@@ -387,9 +387,16 @@
             if (!AttrText(o, ATTR_PACKAGE).empty())
                 d.packageSource = &o;
         }
-        if (!AttrText(o, ATTR_POWER_NODE).empty())
+    }
+    // Parts of any type can give these two, and the last one wins: searched from the end, a digital
+    // circuit gives both after a few parts.
+    for (size_t i = document->objects.size(); i-- > 0 && (d.powerNode.empty() || d.groundNode.empty());) {
+        CircuitObject& o = *document->objects[i];
+        if (&o == &part || o.kind != OK_COMPONENT || !o.def)
+            continue;
+        if (d.powerNode.empty())
             d.powerNode = AttrText(o, ATTR_POWER_NODE);
-        if (!AttrText(o, ATTR_GROUND_NODE).empty())
+        if (d.groundNode.empty())
             d.groundNode = AttrText(o, ATTR_GROUND_NODE);
     }
     return d;
